Where mirrored screens run at different refresh rates, or a window's middle lies outside every output, the refresh period we report is that of whichever CRTC the server lists first. That order says nothing about the screen the user cares about, so frames can be paced for a secondary display. In both cases we want the period of the output marked as primary. If no output is marked, the primary is not in use, or its timing is unknown, the answer should stay as it is today. A point that one CRTC alone shows must keep that CRTC's period.

PeriodAt walks `crtcs_` and returns the period of the first entry whose area contains the point. If no entry contains it, it returns the period of `crtcs_.front()`. Query fills that list with a plain `push_back`, so its order is the order in which the server lists its CRTCs. Both answers therefore depend on that order whenever the point does not single out one CRTC.

There are two such situations. Mirrored screens can be driven by two CRTCs with the same or overlapping areas, and then the first match wins even if the other one matters more. A window dragged mostly off the screen, or into a gap in an uneven layout, has its middle outside every area, and then the front entry wins. The backend passes the middle of the form to PeriodAt, so the result probably sets the pace of its frames.

RandR already has a notion that settles this, which is the primary output. It is the user's own statement of which screen counts most, and desktops probably synchronise mirrored screens to it as well. Nothing in Query asks for it today, so the information is simply missing from the list.

The simplest way to use it is through the order of the list. If the CRTC that drives the primary output stands first, the loop in PeriodAt finds it first among overlapping areas, and the fallback to `front()` picks it up too. PeriodAt then needs no new branch, and `Crtc` needs no extra member, which would have to be declared in the header. The declared contract, the first in use where none shows the point, also still describes the fallback.

I considered two other rules. Taking the shortest period among overlapping CRTCs would ignore the user's choice and could pace frames for a fast secondary screen. Picking the nearest CRTC for an outside point would contradict the declared contract and would do nothing for mirrored screens. The primary output answers both cases with one rule.

Take two CRTCs that both show 1920 by 1080 at the origin. The server lists first one with a period of 16,666,666 ns, then one with 8,333,333 ns that drives the primary output. For the point (960, 540) the present code returns 16,666,666 ns, because that entry is pushed first and contains the point. With the primary in front, the same call returns 8,333,333 ns.

Now put the second CRTC at x = 1920 instead, so that the screens stand side by side, and ask about (-20, 400). Neither area contains the point, so the present code returns the front entry's 16,666,666 ns, and the new order gives 8,333,333 ns. The point (960, 540) lies in the first screen alone in this layout, so it gets 16,666,666 ns under both orders. Moving an entry to the front cannot change the answer for a point that only one area contains.

The primary is an output, while the list holds CRTCs, so the two have to be matched. Asking for the primary's output info would give its CRTC, but that request can only be sent once the primary is known. The CRTC info that Query fetches anyway carries the list of outputs each CRTC drives, so I search that list. One CRTC can drive several outputs, which is why the whole list is searched and not just its first element. The output list is read from the memory behind the reply structure, so the helper must take the reply by reference and never a copy.

The question about the primary does not depend on the screen resources, so both requests can go out before either reply is awaited, and the extra request adds no round trip. One detail matters here: Query returns early when `resources` is null. The primary's reply has to be taken before that check, otherwise it would stay queued in the connection with nobody to collect it.

Several cases must leave the order alone. If the server marks no primary, the reply holds XCB_NONE, and if the request fails, the reply is null, which I also turn into XCB_NONE. No CRTC is then treated as the primary's. A primary output that is switched off is driven by no CRTC in the list, so nothing moves either. The remaining case is a primary whose mode tells no timing. Its period is zero, and moving it to the front could replace a known period with an unknown one, so it keeps its place in the server's order.

The primary can also change while the program runs. The constructor already selects output changes, and the backend calls Query when IsChange recognises an event, so the new order should follow without another subscription. I expect the server to report a new primary as an output change, but that still has to be checked against a real server. I note the dependency next to the selection so that nobody drops that mask as redundant.

A test needs a server with at least two CRTCs whose periods differ and whose primary is not the first one listed. It should pin down the mirrored point, the outside point and a point that only the secondary screen shows, which must keep the secondary's own period. It should then clear the primary and expect the server's order again, and do the same with a primary whose mode has no dot clock. On a server without any primary all answers should equal today's, which is the most useful regression check for a virtual server.

@@ -5,11 +5,17 @@
  * queries; IsChange recognises those events so that the owner can call Query again. A first_event_
  * of zero marks RandR as absent, and the list then stays empty. CentreOf finds a window's middle
  * in root coordinates.
+ *
+ * The CRTC driving the primary output stands first in the list, the others follow in the server's
+ * order. Its period thus applies where several CRTCs show the point, as on mirrored screens, and
+ * where none does. Without a primary in use, or with one whose period is unknown, the whole list
+ * keeps the server's order.
  */
 #include "runtime/x11/outputs.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +24,29 @@
 namespace rt::x11 {
 
 namespace {
+
+// The output marked as primary, or XCB_NONE where none is marked or the request fails (a server
+// older than RandR 1.3 does not know it).
+xcb_randr_output_t TakePrimary(xcb_connection_t* connection,
+                               xcb_randr_get_output_primary_cookie_t cookie) {
+  const auto reply = Take(xcb_randr_get_output_primary_reply(connection, cookie, nullptr));
+  if (!reply) {
+    return XCB_NONE;
+  }
+  return reply->output;
+}
+
+// Whether the CRTC that `info` describes drives `output`; never so for XCB_NONE. The list of
+// outputs lies in memory right behind the reply, so `info` must be the reply itself, not a copy.
+bool Drives(const xcb_randr_get_crtc_info_reply_t& info, xcb_randr_output_t output) {
+  if (output == XCB_NONE) {
+    return false;
+  }
+  // One CRTC can drive several outputs, and the primary may be any of them.
+  const xcb_randr_output_t* begin = xcb_randr_get_crtc_info_outputs(&info);
+  const xcb_randr_output_t* end = begin + xcb_randr_get_crtc_info_outputs_length(&info);
+  return std::find(begin, end, output) != end;
+}
 
 // Period is htotal × vtotal / dot_clock, in nanoseconds: 2200 × 1125 = 2,475,000 dots at
 // 148,500,000 Hz gives 16,666,666 ns, about 60 Hz.
@@ -48,6 +77,8 @@
   }
   // RandR's event codes are offsets from this base, which the server assigns.
   first_event_ = randr->first_event;
+  // Output changes are also what tells of another output becoming the primary, on which the order
+  // of the list depends.
   xcb_randr_select_input(connection, root,
                          XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                              XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -67,8 +98,13 @@
   if (first_event_ == 0) {
     return;
   }
-  const auto resources = Take(xcb_randr_get_screen_resources_current_reply(
-      connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
+  // Neither question depends on the other's answer, so the two share a round trip.
+  const auto resources_cookie = xcb_randr_get_screen_resources_current(connection_, root_);
+  const auto primary_cookie = xcb_randr_get_output_primary(connection_, root_);
+  const auto resources = Take(
+      xcb_randr_get_screen_resources_current_reply(connection_, resources_cookie, nullptr));
+  // Taken before the check below, so that an early return leaves no reply waiting.
+  const xcb_randr_output_t primary = TakePrimary(connection_, primary_cookie);
   if (!resources) {
     return;
   }
@@ -95,18 +131,27 @@
         period = PeriodOf(modes[m]);
       }
     }
-    crtcs_.push_back({{info->x, info->y, info->width, info->height}, period});
+    const Crtc crtc{{info->x, info->y, info->width, info->height}, period};
+    // The primary goes to the front, where PeriodAt finds it first. With an unknown period it
+    // stays in its place, so as not to hide a period that is known.
+    if (period != Duration::zero() && Drives(*info, primary)) {
+      crtcs_.insert(crtcs_.begin(), crtc);
+    } else {
+      crtcs_.push_back(crtc);
+    }
   }
 }
 
 Duration Outputs::PeriodAt(PixelPoint point) const {
+  // Mirrored screens can show the point on several CRTCs; the first match is then the primary's,
+  // if that is one of them and Query put it in front.
   for (const Crtc& crtc : crtcs_) {
     if (crtc.area.Contains(point)) {
       return crtc.period;
     }
   }
-  // A point outside every CRTC takes the first one's period, in the server's order; an empty list
-  // gives zero.
+  // A point outside every CRTC takes the first one's period: the primary's where Query put it in
+  // front, else that of the first in the server's order. An empty list gives zero.
   return crtcs_.empty() ? Duration::zero() : crtcs_.front().period;
 }
 
